Make the real-scan test check that the brief report changes nothing in the scanned tree. The report lists folders that could be freed, and its text calls them "recommendations only", but the test looks at the document and the text alone, so a report that deleted or rewrote a file could still pass. After the report and its text are made, the files outside `.git` folders should be the same ones, with the same sizes and last write times as after the scan. A failure should say which files differ and how, because a mistake here costs users their data.

The real-scan test scans `tree_` with `scanrun::scanRoot`, builds a report under a 20-second deadline, and then judges the document and the text made from it. One of its last checks looks for "Could free (recommendations only" in the text. That wording is a promise to the user: the report advises and does not act. The checks at the end of the test confirm that the words are printed, and nothing there goes back to the disk to see whether the promise holds.

The promise is also part of how the program describes this report: the header that declares `briefReport` says that nothing is ever deleted. This test is the natural place to check that, because it has a real tree on disk, with worktrees and `node_modules` folders that the report has to judge, and real probes at work. The tests that feed fixed values to single functions have no such tree.

The gap is easy to see with an example. Suppose a faulty `briefReport` removed `/wt-clean/big.bin` below `tree_` after it had put that worktree on the list. The document would still name the folder and the text would still contain the same sentence in fewer than 40 lines, so the present checks at the end would pass. With a comparison of the tree before and after, the same fault gives one entry, "gone: " followed by the path of that file, and the test fails on it.

A smaller check would be to ask after the report whether the offered folders still exist. That misses a folder that survives with its contents removed, and it ignores the folders that were refused, where a loss would be worse. So I want a reading of the files in the tree. `FilesBelow` records each regular file's size and last write time by its full path, which covers offered and refused folders alike without a separate rule for each.

Size alone is too weak. If a file of 3 MiB were rewritten with other bytes of the same length, its size would be equal in both readings and the fault would stay hidden. The last write time normally moves in that case, and the pair then differs, so the file is reported as "altered". Comparing full contents would be stricter, but it means reading many megabytes twice. A tool that rewrote a file and then restored its time would escape, which is not a fault I expect from a report.

The `.git` folders need an exception. The report probably runs git commands such as `git status` to judge a worktree, and git may refresh its own index file while it answers. That is bookkeeping by git and not damage to the user's files, so a strict comparison there could fail for a harmless reason. `FilesBelow` therefore does not descend into a directory named `.git`. In a linked worktree `.git` is a regular file, and such a file is still recorded, since a mere question about the state has no reason to change it.

The first reading has to come after `scanRoot` and before `briefReport`. Taken earlier, it would also hold the scan to account, and a failure would not tell which of the two was at fault. The second reading comes at the very end, after `briefText`, so making the text is covered as well. The process that sleeps in the busy folder only has its working directory there and writes no file, so it does not disturb the comparison.

A comparison of two readings can pass for the wrong reason when both are empty, for instance if the walk started in the wrong place. For that reason the test first asserts that one known file from each of the four folders is in the first reading: `big.bin` in both worktrees and `x.js` in both `node_modules` folders. Those are `ASSERT_TRUE` checks, because a comparison based on an incomplete reading says nothing worth having. If one fails, the message carries the name of the missing file.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print whole maps with raw time values, and the reader would have to search for the difference. `Changed` returns a list of strings instead, each with "gone: ", "altered: " or "new: " before the path. The expected value is an empty list, so whatever gtest prints on failure is the answer itself. New files count too, because a report that leaves temporary files in the user's folders also breaks the promise.

Two limits remain, and I accept them. Directories are not recorded, so the removal of an empty folder would go unnoticed; a folder with recorded files in it cannot vanish without those files being listed as gone. The checks also hold only for this one tree. All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it should mention the new comparison, and the map and pair types call for `<map>` and `<utility>`.

@@ -3,7 +3,8 @@
  * store: once after a real scan of git worktrees and node_modules folders, once with no index, and
  * once with old saved roots under a fake clock. The plain tests feed fixed values to the deadline,
  * text and disk-line functions. Several checks compare the document with the text made from it, so
- * that the two forms stay in step. The real-scan test needs git and sleep on the path.
+ * that the two forms stay in step. The real-scan test also compares the files of the tree before
+ * and after the report, since the report may only recommend. It needs git and sleep on the path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "brief/brief.h"
 #include "covering/test_store.h"
@@ -64,6 +67,43 @@
 void Fill(const fs::path& file, std::size_t bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << std::string(bytes, 'x');
+}
+
+// Size and last write time of a file, by its full path.
+using FileFacts =
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The regular files below dir. Folders named .git are left out, since git may refresh its own index
+// there while it answers a probe. The .git file of a linked worktree is kept.
+FileFacts FilesBelow(const std::string& dir) {
+  FileFacts out;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (it->is_directory() && it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      out[it->path().string()] = {it->file_size(), it->last_write_time()};
+    }
+  }
+  return out;
+}
+
+// What differs between two readings, one entry per file, so that a failed check prints only the
+// files concerned.
+std::vector<std::string> Changed(const FileFacts& before,
+                                 const FileFacts& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, facts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (found->second != facts) {
+      out.push_back("altered: " + path);
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) out.push_back("new: " + path);
+  }
+  return out;
 }
 
 std::vector<std::string> FreePaths(const json& doc) {
@@ -136,6 +176,14 @@
   scanrun::Options scan;
   scan.json = true;
   ASSERT_TRUE(scanrun::scanRoot(scan, tree_));
+  // Read after the scan, so that a difference found below comes from the report. A known file of
+  // each folder must be there, because two empty readings would also be equal.
+  const FileFacts before = FilesBelow(tree_);
+  for (const char* name :
+       {"/wt-clean/big.bin", "/wt-dirty/big.bin", "/busy/node_modules/p/x.js",
+        "/idle/node_modules/p/x.js"}) {
+    ASSERT_TRUE(before.contains(tree_ + name)) << name;
+  }
   brief::BriefOptions opt;
   // Takes the place of the default budget of at most 200 ms, so that slow git probes don't leave
   // candidates unchecked and the exact list below can be expected.
@@ -159,6 +207,8 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), doc["headline"]);
   EXPECT_NE(text.find("Could free (recommendations only"), std::string::npos);
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 40);
+  // The report only recommends: offered or refused, the files are as the scan left them.
+  EXPECT_EQ(Changed(before, FilesBelow(tree_)), std::vector<std::string>{});
 }
 
 // A missing index is a successful result that carries exit code 3 in after, so the caller can
